The CTaskDialog tests that run without showing a dialog only ever get one outcome from the system: success, button 77, radio 88 and a checked box. So nothing checks that DoModal gives the documented -1 when the system fails, that an unchecked box comes back unchecked, or that the system's choice outranks the defaults. The requested window title is not recorded or compared either. Tests should be able to choose the outcome, including for the staged runs that feed notifications, and cover these cases. An outcome arranged by one test must not survive that test.

SeenDialog stands where the class library expects TaskDialogIndirect, and it decides who answers a request. At present there are three ways through it. If standIn is set, it runs and SeenDialog returns S_OK without writing button, radio or verified. If answersAtOnce is set, SeenDialog writes 77, 88 and TRUE and returns S_OK. Otherwise the real dialog runs.

Neither of the two replacements lets a test say what the system answers. The flag carries no data, so each AtOnce call has the same outcome. The standIn function returns void, so a staged run can feed notifications to the class but cannot finish with a result that matches them. Half of the contract of DoModal, namely what it makes of the system's answer, is therefore, without the real dialog, checked for a single set of values.

The most important gap is failure. The class documents that DoModal returns -1 on failure, and both replacements always report S_OK, so no test that uses them can reach that outcome. The real dialog is no help either, because there is no dependable way to make it fail on request.

The checkbox has a quieter gap. KeepsTheSystemsAnswers expects GetVerificationCheckboxState to be true after the fixed TRUE. A class that set the state to TRUE after every run would pass that check as well. Only an answer of FALSE tells the two apart.

I could add a second flag for failure and a third for the unchecked box, but each flag would need its own branch in SeenDialog and its own reset. I prefer one small struct, Answer, with the button, the radio id, the checkbox state and the HRESULT. The standIn function then returns an Answer, and answersAtOnce disappears because a fixed answer is just a stand-in that ignores its argument. SeenDialog is left with two cases: a stand-in or the real dialog.

When the HRESULT in the Answer is a failure, SeenDialog returns it before it writes any of the three out parameters. If it wrote them regardless, a test that put -1 in the button could not distinguish a DoModal that notices the failure from one that hands on the button it was given. With the button at 0 in those cases, the expected -1 can only come from the class itself.

The defaults of Answer deserve some thought. IDCANCEL, no radio button and an unchecked box describe a dialog that the user closed, which is a neutral ending for tests that only look at the request. The former 77, 88 and TRUE move into KeepsTheSystemsAnswers, where they are now written next to the expectations that read them back. The staged runs get the neutral ending too, whereas today their out parameters stay unwritten.

That default would weaken one existing check if I did nothing about it. AsksForFooterExpansionAndVerification checks the box, asks once, unchecks it and expects TDF_VERIFICATION_FLAG_CHECKED to be gone. Today the first call answers TRUE, so the cleared flag has to come from the setter. With an unchecked default answer the state would probably be FALSE already, and SetVerificationCheckbox(FALSE) would prove nothing. So this test asks for a checked answer explicitly.

Cleaning up is the other awkward part. AtOnce resets its flag after DoModal returns, the fixture constructor resets it again in case a test stopped early, and the staged fixture has a destructor just to clear standIn. An exception that leaves DoModal skips the resets inside the helpers. A scope object, ReplacedDialog, sets standIn in its constructor and clears it in its destructor, so it covers the normal return and the exception alike. The extra reset in the constructor and the fixture's destructor then have no purpose.

Two inputs show the difference. Suppose a test wants the system to fail with E_FAIL. Under the present lines AtOnce can only produce S_OK with button 77, and DoModal returns 77. Under the new ones AtOnce({0, 0, FALSE, E_FAIL}) makes SeenDialog return E_FAIL, and the test expects -1. Now suppose a box that starts checked and a user who unchecks it. Today the answer is TRUE whatever the test wants; with {102, 201, FALSE} the getter has to report FALSE, although the request carried the checked flag.

The failure test goes through E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, because the documented -1 does not distinguish between reasons. Afterwards it runs the same object once more with IDOK, so that a failure which left the object unusable would be noticed. I do not check what the getters report after a failure, since the class promises nothing about that.

On the success side I want three more things pinned down. A second answer must replace the first in all three getters. An answer that differs from the default command and the default radio button must win over them. And DoModal has to return each of the six common button ids as the system reports it. The present test uses only 77, which is not one of those ids.

The request side lacks the window title: Request copies the heading and the content but not pszWindowTitle. Copying it allows a comparison for the title given to the constructor and for one set by SetWindowTitle. A further test passes the constructor its buttons, options and footer as well, because the fixture relies on the default arguments for those. I leave out the constructor that loads command controls from string resources, as it would need resources in the test program.

For the staged runs, Stage takes an Answer and returns what DoModal returns. The new test sends notifications that agree with the final answer: radio 201 and then 202, the box checked and then unchecked, and a click on 101. It expects the handlers to hear them in that order between init and destroy, and DoModal to return 101 with radio 202 and an unchecked box. Contradictory values would describe something the real dialog presumably does not do, so I avoid them there. The existing staged tests keep their calls, because the answer has a default.

@@ -21,30 +21,48 @@
     // config keeps the raw struct, whose string pointers belong to the caller and end with the
     // call; the wstring copies are what the tests compare after DoModal has returned.
     TASKDIALOGCONFIG config = {};
-    std::wstring heading, content, footer, verification, expanded, collapsedLabel, expandedLabel;
+    std::wstring title, heading, content, footer, verification, expanded, collapsedLabel, expandedLabel;
     std::vector<std::pair<int, std::wstring>> commands, radios;
 };
 // Reset and refilled by each call that reaches SeenDialog, so a test reads only the latest
 // DoModal.
 Request request;
-// Set only while AtOnce runs DoModal; the fixture constructor clears it, so a test that stops
-// early does not hand it on to the next one.
-bool answersAtOnce = false;
+
+/// What the system's call comes back with; by default, what it says of a dialog that was closed.
+struct Answer {
+    int button = IDCANCEL;
+    int radio = 0;
+    WINBOOL verified = FALSE;
+    HRESULT result = S_OK;  ///< a failure leaves the other three unsaid
+};
+
+using DialogStandIn = std::function<Answer(const TASKDIALOGCONFIG&)>;
 /// Runs in place of the system's dialog, where there is one.
-std::function<void(const TASKDIALOGCONFIG&)> standIn;
+DialogStandIn standIn;
+
+/// Has a stand-in take the requests for as long as the object lives, so that neither a test that
+/// stops early nor an exception out of DoModal hands it on to the next test.
+class ReplacedDialog {
+public:
+    explicit ReplacedDialog(DialogStandIn replacement) { standIn = std::move(replacement); }
+    ~ReplacedDialog() { standIn = nullptr; }
+    ReplacedDialog(const ReplacedDialog&) = delete;
+    ReplacedDialog& operator=(const ReplacedDialog&) = delete;
+};
 
 // A null text pointer becomes an empty string, so an absent text compares equal to L"".
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
 
-// The real TaskDialogIndirect, stored by FindProcedure; it is called only when neither standIn nor
-// answersAtOnce takes the request.
+// The real TaskDialogIndirect, stored by FindProcedure; it is called only when no standIn takes the
+// request.
 decltype(&::TaskDialogIndirect) systemDialog;
 
 // Copies the config and its texts before deciding who answers, so the request can be inspected
-// whether the real dialog, standIn or fixed answers handle it.
+// whether the real dialog or standIn handles it.
 HRESULT WINAPI SeenDialog(const TASKDIALOGCONFIG* config, int* button, int* radio, WINBOOL* verified) {
     request = Request();
     request.config = *config;
+    request.title = Text(config->pszWindowTitle);
     request.heading = Text(config->pszMainInstruction);
     request.content = Text(config->pszContent);
     request.footer = Text(config->pszFooter);
@@ -60,16 +78,15 @@
     for (UINT i = 0; i < config->cRadioButtons; ++i)
         request.radios.emplace_back(+config->pRadioButtons[i].nButtonID,
                                     Text(config->pRadioButtons[i].pszButtonText));
-    // When standIn is set it replaces the system call entirely and S_OK is returned; button, radio
-    // and verified are left unwritten.
-    if (standIn) return standIn(*config), S_OK;
-    // Otherwise the real dialog runs, unless answersAtOnce asks for fixed answers: button 77,
-    // radio 88 and a checked box, which KeepsTheSystemsAnswers expects to read back.
-    if (!answersAtOnce) return systemDialog(config, button, radio, verified);
-    *button = 77;
-    *radio = 88;
-    *verified = TRUE;
-    return S_OK;
+    if (!standIn) return systemDialog(config, button, radio, verified);
+    const Answer answer = standIn(*config);
+    // After a failure button, radio and verified are left unwritten, so DoModal can only tell of it
+    // by the result.
+    if (FAILED(answer.result)) return answer.result;
+    *button = answer.button;
+    *radio = answer.radio;
+    *verified = answer.verified;
+    return answer.result;
 }
 
 // Takes the place of GetProcAddress for the class library: each lookup is forwarded to the real
@@ -132,14 +149,12 @@
 // the tests expect OK and Cancel as its default common buttons.
 class TaskDialogClass : public ::testing::Test {
 protected:
-    TaskDialogClass() : dialog(L"content", L"heading", L"title") { answersAtOnce = false; }
-    // DoModal runs with answersAtOnce set, so nothing is shown and SeenDialog's fixed answers come
-    // back; the flag is cleared again before returning.
-    INT_PTR AtOnce() {
-        answersAtOnce = true;
-        const INT_PTR result = dialog.DoModal(parent.m_hWnd);
-        answersAtOnce = false;
-        return result;
+    TaskDialogClass() : dialog(L"content", L"heading", L"title") {}
+    // DoModal runs with a stand-in that does nothing but answer, so nothing is shown and no handler
+    // hears anything.
+    INT_PTR AtOnce(Answer answer = {}) {
+        const ReplacedDialog replaced([answer](const TASKDIALOGCONFIG&) { return answer; });
+        return dialog.DoModal(parent.m_hWnd);
     }
     // Hands act and the title to when_dialog before DoModal blocks; each caller's act ends the
     // dialog, because DoModal returns only once the dialog has closed.
@@ -164,6 +179,7 @@
     EXPECT_EQ(+request.config.hwndParent, parent.m_hWnd);
     EXPECT_EQ(request.content, L"content");
     EXPECT_EQ(request.heading, L"heading");
+    EXPECT_EQ(request.title, L"title");
     EXPECT_EQ(+request.config.dwCommonButtons, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
     // Without SetOptions the class asks for hyperlinks and for cancellation by Escape, and for no
     // other flag.
@@ -178,10 +194,72 @@
 TEST_F(TaskDialogClass, KeepsTheSystemsAnswers) {
     // DoModal returns the button the system reported, and the radio id and checkbox state are kept
     // for the getters after the call.
-    EXPECT_EQ(AtOnce(), 77);
+    EXPECT_EQ(AtOnce({77, 88, TRUE}), 77);
     EXPECT_EQ(dialog.GetSelectedCommandControlID(), 77);
     EXPECT_EQ(dialog.GetSelectedRadioButtonID(), 88);
     EXPECT_TRUE(dialog.GetVerificationCheckboxState());
+}
+
+TEST_F(TaskDialogClass, AsksForAllThatItsConstructorIsGiven) {
+    // The fixture's dialog leaves buttons, options and footer to the default arguments.
+    HeardTaskDialog full(L"question", L"subject", L"program", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
+                         TDF_USE_COMMAND_LINKS, L"note");
+    const ReplacedDialog replaced([](const TASKDIALOGCONFIG&) { return Answer{IDYES}; });
+    EXPECT_EQ(full.DoModal(parent.m_hWnd), IDYES);
+    EXPECT_EQ(request.content, L"question");
+    EXPECT_EQ(request.heading, L"subject");
+    EXPECT_EQ(request.title, L"program");
+    EXPECT_EQ(request.footer, L"note");
+    EXPECT_EQ(+request.config.dwCommonButtons, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+    EXPECT_EQ(+request.config.dwFlags, TDF_USE_COMMAND_LINKS);
+}
+
+TEST_F(TaskDialogClass, AsksForTheTitleItWasGivenLast) {
+    AtOnce();
+    EXPECT_EQ(request.title, L"title");
+    dialog.SetWindowTitle(L"another title");
+    AtOnce();
+    EXPECT_EQ(request.title, L"another title");
+    EXPECT_EQ(request.heading, L"heading");
+}
+
+TEST_F(TaskDialogClass, AFailureOfTheSystemIsMinusOne) {
+    for (const HRESULT result : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY})
+        EXPECT_EQ(AtOnce({0, 0, FALSE, result}), -1) << result;
+    // The same object can be run again, and then returns the button as ever.
+    EXPECT_EQ(AtOnce({IDOK, 0, FALSE}), IDOK);
+}
+
+TEST_F(TaskDialogClass, ReturnsWhicheverCommonButtonEndedIt) {
+    for (const int id : {IDOK, IDYES, IDNO, IDCANCEL, IDRETRY, IDCLOSE})
+        EXPECT_EQ(AtOnce({id, 0, FALSE}), id);
+}
+
+TEST_F(TaskDialogClass, ALaterAnswerReplacesAnEarlierOne) {
+    EXPECT_EQ(AtOnce({101, 201, TRUE}), 101);
+    EXPECT_EQ(AtOnce({102, 202, FALSE}), 102);
+    EXPECT_EQ(dialog.GetSelectedCommandControlID(), 102);
+    EXPECT_EQ(dialog.GetSelectedRadioButtonID(), 202);
+    EXPECT_FALSE(dialog.GetVerificationCheckboxState());
+}
+
+TEST_F(TaskDialogClass, TheAnswerCountsAndNotTheDefaults) {
+    dialog.AddCommandControl(101, L"a");
+    dialog.AddCommandControl(102, L"b");
+    dialog.AddRadioButton(201, L"r1");
+    dialog.AddRadioButton(202, L"r2");
+    dialog.SetDefaultCommandControl(101);
+    dialog.SetDefaultRadioButton(202);
+    dialog.SetVerificationCheckboxText(L"again");
+    dialog.SetVerificationCheckbox(TRUE);
+    // The user takes the other command and the other radio button, and clears the box.
+    EXPECT_EQ(AtOnce({102, 201, FALSE}), 102);
+    EXPECT_EQ(+request.config.nDefaultButton, 101);
+    EXPECT_EQ(+request.config.nDefaultRadioButton, 202);
+    EXPECT_TRUE(request.config.dwFlags & TDF_VERIFICATION_FLAG_CHECKED);
+    EXPECT_EQ(dialog.GetSelectedCommandControlID(), 102);
+    EXPECT_EQ(dialog.GetSelectedRadioButtonID(), 201);
+    EXPECT_FALSE(dialog.GetVerificationCheckboxState());
 }
 
 TEST_F(TaskDialogClass, AsksForControlsInTheirOrderWithTheirDefaults) {
@@ -212,7 +290,8 @@
     dialog.SetExpansionArea(L"more", L"show", L"hide");
     dialog.SetVerificationCheckboxText(L"again");
     dialog.SetVerificationCheckbox(TRUE);
-    AtOnce();
+    // The box comes back checked, so that only the setter below can clear it.
+    AtOnce({IDOK, 0, TRUE});
     EXPECT_EQ(request.footer, L"footer");
     EXPECT_EQ(request.expanded, L"more");
     EXPECT_EQ(request.collapsedLabel, L"show");
@@ -377,21 +456,19 @@
 /// Tells the class what a dialog would, from a window that notes what the class says to it.
 class StagedTaskDialog : public TaskDialogClass {
 protected:
-    // Clears standIn so that no later DoModal calls into a fixture that no longer exists.
-    ~StagedTaskDialog() override { standIn = nullptr; }
     // One DoModal whose system call is replaced: the class's callback hears that the dialog was
-    // constructed, act runs, then it hears that the dialog was destroyed, and DoModal returns
-    // without showing anything.
-    void Stage(const std::function<void()>& act) {
-        standIn = [this, act](const TASKDIALOGCONFIG& given) {
+    // constructed, act runs, then it hears that the dialog was destroyed, and the call comes back
+    // with answer without showing anything. The result is DoModal's.
+    INT_PTR Stage(const std::function<void()>& act, Answer answer = {}) {
+        const ReplacedDialog replaced([&](const TASKDIALOGCONFIG& given) {
             // given belongs to the replaced call, so config may be used only while act runs.
             config = &given;
             Tell(TDN_DIALOG_CONSTRUCTED);
             act();
             Tell(TDN_DESTROYED);
-        };
-        dialog.DoModal();
-        standIn = nullptr;
+            return answer;
+        });
+        return dialog.DoModal();
     }
     // Calls the class's callback as the system would, with the listener's window as handle, so
     // anything the class sends back to the dialog is noted in box.
@@ -439,6 +516,33 @@
     const std::vector<std::string> wanted = {"init",        "create",  "page",     "timer 250",
                                              "radio 9",     "click 5", "click 5",  "box 1",
                                              "link a link", "help",    "expand 1", "destroy"};
+    EXPECT_EQ(dialog.heard, wanted);
+}
+
+TEST_F(StagedTaskDialog, ChoicesAreHeardOfAndThenAnswered) {
+    dialog.SetCommonButtons(0);
+    dialog.AddCommandControl(101, L"command");
+    dialog.AddRadioButton(201, L"r1");
+    dialog.AddRadioButton(202, L"r2");
+    // The user changes his mind about the radio button and the box before he takes the command; the
+    // answer agrees with the last notification of each.
+    const INT_PTR result = Stage(
+        [&] {
+            Tell(TDN_RADIO_BUTTON_CLICKED, 201);
+            Tell(TDN_RADIO_BUTTON_CLICKED, 202);
+            Tell(TDN_VERIFICATION_CLICKED, TRUE);
+            EXPECT_TRUE(dialog.GetVerificationCheckboxState());
+            Tell(TDN_VERIFICATION_CLICKED, FALSE);
+            EXPECT_FALSE(dialog.GetVerificationCheckboxState());
+            EXPECT_EQ(Tell(TDN_BUTTON_CLICKED, 101), S_OK);
+        },
+        {101, 202, FALSE});
+    EXPECT_EQ(result, 101);
+    EXPECT_EQ(dialog.GetSelectedCommandControlID(), 101);
+    EXPECT_EQ(dialog.GetSelectedRadioButtonID(), 202);
+    EXPECT_FALSE(dialog.GetVerificationCheckboxState());
+    const std::vector<std::string> wanted = {"init",  "radio 201", "radio 202", "box 1",
+                                             "box 0", "click 101", "destroy"};
     EXPECT_EQ(dialog.heard, wanted);
 }
 
